The HTTPS tests say that a CA passed through extraCaPem is trusted, but the option is documented to take several PEM certificates and we do not check that. I'd like coverage showing that a client given two CAs accepts servers signed by either one and still refuses a server signed by a third. The refusal cases should also cover certificates that nearly match the requested host, and a second request on a client that has just been refused. A mistake in any of these would let trust become too narrow or too wide unnoticed.

The file's opening comment promises that the chain and the host name are always verified, and that "a test CA" given as extraCaPem is trusted besides the system store. HttpOptions, however, describes extraCaPem as PEM certificates, in the plural. A client that loaded only the first certificate of that string would satisfy the comment and break the option's contract. The need is therefore for tests; I do not expect the client itself to change.

For the bundle I want a test of its own rather than another row in HttpsRefusesWhatItCannotVerify, because that loop asserts an error for each row and two of the three outcomes here are successes. I make two fresh CAs and concatenate their cert_pem() strings. This relies on each PEM text ending with a newline, which is probably so because the certificates are made with the OpenSSL API. One HttpClient then talks to two servers in turn. Using the same client for both is the point: separate clients would show only that each CA works when it is given alone.

The order in the bundle matters for what a failure means. If the client read only the first certificate, the server signed by the first CA would answer "ok", and the one signed by the second CA would be refused for lack of a local issuer. If a later certificate replaced an earlier one, the first server would be refused instead. The SCOPED_TRACE text names the CA, so the output tells these two faults apart. A third server uses the default identity, which the shared test CA signs. That CA is not in the bundle, so the client must report "unable to get local issuer certificate" and the server must count 0 requests. Without that last check, a client that stopped verifying once it had extra certificates would pass.

The refusal table compares exact messages, which makes it a good place for certificates that almost fit. The row "name not in the certificate" asks for localhost while the certificate holds only 127.0.0.1 and no DNS name at all. I add a certificate that does hold a DNS name, wrong.example, next to the correct address. Asking for localhost must still give "hostname mismatch": neither the unrelated name nor the matching address may stand in for the requested name.

The other two near misses concern the address. A certificate for localhost alone must not cover 127.0.0.1, although both reach the same server. A certificate that lists the text 127.0.0.1 as a DNS name must not cover it either, because an address is matched against the IP entries only. Both rows expect "IP address mismatch", the text that the table already uses for an address that is not covered. A client that passed the host to the name check without first recognising it as an address would probably accept the DNS-name row, which is why I want that row.

Each row today makes one request, then checks the error and that server.requests() is 0. That says nothing about what the client keeps after the refusal. HttpClient pools connections per scheme, host and port, and its header says that a failed connection is closed. If a refused one did reach the pool, the first request would still fail as expected, and only the next one would slip through.

So I send a second request with the same client and the same URL and expect c.want again, with the request count still at 0. For the localhost row above, that means "hostname mismatch" twice and no request received. The URL is now needed twice, so I put it in a local variable instead of building it again. I considered wrapping the checks in a loop over two attempts, but that would indent every existing line for the sake of three assertions, and the comment on the second request would lose its natural place.

The new checks go through test helpers and client calls that already exist, so no support header has to change. The opening comment does need to change: it should say that each CA given in extraCaPem is trusted, since that is now what the tests pin down. The existing assertions keep their expected values.

@@ -1,5 +1,5 @@
-// HTTPS: the certificate chain and the host name are always verified; a
-// test CA given as extraCaPem is trusted besides the system store.
+// HTTPS: the certificate chain and the host name are always verified; each
+// test CA given in extraCaPem is trusted besides the system store.
 #include <gmock/gmock.h>
 
 #include "http_test_support.hpp"
@@ -26,6 +26,27 @@
   EXPECT_EQ(server.connections(), 2u);
 }
 
+TEST_F(HttpTest, HttpsTrustsEachCaOfABundle) {
+  const test::TestCa firstCa = test::TestCa::make("first CA");
+  const test::TestCa secondCa = test::TestCa::make("second CA");
+  // One client for both servers: it has to hold the two CAs at the same time.
+  HttpClient client(io.get_executor(), HttpOptions{.extraCaPem = firstCa.cert_pem() + secondCa.cert_pem()});
+  for (const test::TestCa* ca : {&firstCa, &secondCa}) {
+    SCOPED_TRACE(ca == &firstCa ? "first CA" : "second CA");
+    FakeHttpServer server({}, FakeHttpServer::Options{.tls = true, .identity = ca->issue({}, {"127.0.0.1"})});
+    auto got = get(client, server.url("/"));
+    ASSERT_FALSE(got.error) << got.error.message();
+    EXPECT_EQ(got.body, "ok");
+  }
+  // The shared test CA is not in the bundle, so a server it signed for stays refused.
+  FakeHttpServer stranger({}, FakeHttpServer::Options{.tls = true});
+  auto got = get(client, stranger.url("/"));
+  ASSERT_TRUE(got.error);
+  EXPECT_EQ(got.error.cause().message(),
+            "tls: failed to verify certificate: unable to get local issuer certificate");
+  EXPECT_EQ(stranger.requests(), 0u);
+}
+
 TEST_F(HttpTest, HttpsRefusesWhatItCannotVerify) {
   test::TestCa otherCa = test::TestCa::make("other CA");
   struct Case {
@@ -43,11 +64,19 @@
             "127.0.0.1", "tls: failed to verify certificate: IP address mismatch"},
            {"name not in the certificate", test::test_ca().issue({}, {"127.0.0.1"}), test::test_ca().cert_pem(),
             "localhost", "tls: failed to verify certificate: hostname mismatch"},
+           // Near misses: a name never stands in for an address, nor an address for a name.
+           {"only the name of the same server", test::test_ca().issue({"localhost"}, {}), test::test_ca().cert_pem(),
+            "127.0.0.1", "tls: failed to verify certificate: IP address mismatch"},
+           {"address given as a DNS name", test::test_ca().issue({"127.0.0.1"}, {}), test::test_ca().cert_pem(),
+            "127.0.0.1", "tls: failed to verify certificate: IP address mismatch"},
+           {"another name beside the address", test::test_ca().issue({"wrong.example"}, {"127.0.0.1"}),
+            test::test_ca().cert_pem(), "localhost", "tls: failed to verify certificate: hostname mismatch"},
        }) {
     SCOPED_TRACE(c.name);
     FakeHttpServer server({}, FakeHttpServer::Options{.tls = true, .identity = c.identity});
     HttpClient client(io.get_executor(), HttpOptions{.extraCaPem = c.trusted});
-    auto got = get(client, "https://" + c.host + ":" + std::to_string(server.port()) + "/");
+    const std::string url = "https://" + c.host + ":" + std::to_string(server.port()) + "/";
+    auto got = get(client, url);
     ASSERT_TRUE(got.error);
     // The full text is compared because it tells a broken chain from a host mismatch; a row cannot
     // pass by failing for another reason.
@@ -55,6 +84,12 @@
     EXPECT_FALSE(is_timeout(got.error));
     // Verification has to come before the request: a count above zero would mean that the server
     // had been sent one although its certificate was refused.
+    EXPECT_EQ(server.requests(), 0u);
+    // A refused connection must not be pooled: the next request to the same host would then go out
+    // on it unverified.
+    auto again = get(client, url);
+    ASSERT_TRUE(again.error);
+    EXPECT_EQ(again.error.cause().message(), c.want);
     EXPECT_EQ(server.requests(), 0u);
   }
 }
